When a file is replaced on Windows, its alternate data streams are copied by content alone. A stream that is itself sparse, compressed or encrypted therefore comes out stored in the plain way, and a sparse one can take far more disk than before. A stream that another program adds, removes or resizes during the copy is silently lost or left stale, because the result is still reported as matching. The new file should count as matching only if its streams are stored like the old ones, and have the same names and lengths once copied. Otherwise the match should be refused, so that the write goes in place.

The contract of `matchAttributes` is strict: either the new file carries what the old file carried, or the function returns false. The caller in the body spool turns that false into `Replaced::notTaken`, so a refusal is a normal and safe outcome. A wrong true is the expensive mistake, because the old file is then replaced by something that only resembles it. I therefore look for places where the stream handling can return true without having earned it.

The first such place is how a stream is stored. `matchAttributes` passes the attributes of the two files to `rules::replacementAttributes`, which gives nothing when they differ in compression, encryption or sparseness. On NTFS those properties belong to each stream separately, and a query through the file's own handle answers for the unnamed stream. A plain file can therefore carry a sparse alternate stream, and the check on the two files does not notice it.

`copyStream` does not notice it either. It opens the source with `FILE_READ_DATA` and the target with `FILE_WRITE_DATA`, then moves 64 KiB at a time until a read returns zero bytes. The holes of a sparse stream read as zeros, and those zeros are written out like any other data. The content is equal afterwards, but the storage is not.

Take a file with the attributes 0x20 (archive) and a sparse stream `:cache:$DATA` of 1073741824 bytes, of which only the first 65536 were ever written. Under the present lines the comparison of the two files passes. `copyStream` then makes 16384 writes of 65536 bytes each and returns true. The new stream is an ordinary one that takes about 1 GiB, where the old one took about 64 KiB.

The second place is time. `streamsOf(from)` is called once, before the copy, and nothing looks at the old file's streams again. A stream created after that listing is not in `oldStreams`, so it is not copied. A stream that grows after its own copy has finished stays short in the new file. In both cases the remaining steps can succeed, and the function returns true.

For the storage problem I can either reproduce the storage or refuse. Reproducing it means marking the target sparse, asking for the allocated ranges and copying only those, and then doing something different again for compression and encryption. The file already has a policy for the unnamed stream, which is that such a difference sends the write in place. An alternate stream deserves the same rule, so refusing is both smaller and more consistent.

The rule itself also exists already. The documented way to learn whether a named stream is sparse is to query the attributes through a handle to that stream, and `copyStream` holds exactly such handles. The new `storedAlike` reads `FileBasicInfo` from both stream handles and asks `rules::replacementAttributes` whether the pair can be matched. It uses only whether there is an answer, because the marks in that answer belong to the file and are set once at the end of `matchAttributes`. Both opens now also request `FILE_READ_ATTRIBUTES`, since the query needs that access and I do not want to depend on the open helper granting it.

With that in place, the sparse example goes differently. The source handle should report 0x220 (archive and sparse) and the target handle 0x20. `replacementAttributes` returns nothing for that pair, so `copyStream` returns false before it reads any content. `matchAttributes` returns false as well, and the write goes in place, where the stream stays as it is. An ordinary zone mark gives 0x20 on both sides and is copied as before.

For the timing problem I need more than names. `FILE_STREAM_INFO` already carries `StreamSize` beside the name, so the listing can return both at no extra cost. I introduce a small `Stream` record with a defaulted comparison, and `streamsOf` returns a sorted vector of them. Sorting matters because I compare listings of two different files, and I do not want equality to depend on the order in which a volume happens to report streams. The copy order changes with it, but no stream's copy depends on another's.

The steps that belong to streams then fit in one function, `matchStreams`. It lists both files, refuses if either listing fails or the new file already has streams, copies each stream, and lists both files again. It returns true only if both later listings equal the first listing of the old file. Checking the old file catches changes made meanwhile. Checking the new file confirms that every stream arrived under its own name and with its full length. It would also catch two old names that differ only in case, because the opens ignore case and both would land in one stream.

`copyStream` also checks the length as it goes. It stops as soon as the copied bytes exceed the listed size, and at the end it demands that the two are equal. The final listings would catch most of these cases anyway. Without the early stop, however, a program that keeps appending to a stream could keep the loop running for as long as it writes faster than the loop reads. For example, suppose a stream is listed with 26 bytes and grows to 40 bytes after its copy. Today the result is true with 26 bytes in the new file. With the new check the second listing says 40, which differs from 26, and the result is false.

Some limits remain, and I accept them. A program that rewrites a stream at the same length during the copy is not detected, and neither is one that writes after the second listing. Closing those gaps would need a lock on the user's file, and the layer opens files with every share mode precisely so that it does not block other programs. If a volume reports an outdated size for a stream that someone else holds open, the outcome is a refusal, which is the harmless direction.

Volumes without streams behave as they do now. The errors that stand for "no streams" still produce an empty vector, only of a different element type, so all four listings are empty and equal. An empty alternate stream also still works: the open with `FILE_OVERWRITE_IF` creates it, the first read returns zero bytes, and 0 equals its listed size. The cost for every file is two more listing calls, plus two attribute queries for each stream, which is small beside the copying. The order of the steps in `matchAttributes` is unchanged: streams come after the check for extended attributes and before `matchDacl`.

A test on NTFS should give an old file a plain stream and an empty one, and expect true with both present and equal in the new file. A second case should mark one named stream sparse with `FSCTL_SET_SPARSE`, leave the file itself plain, and expect false. The concurrent case is hard to time from outside, so I would not build a test on a race. The existing Windows test that expects `matchAttributes` to succeed must keep passing, and I expect it to, because streams stored the ordinary way meet every new condition.

@@ -5,6 +5,9 @@
 #include <winternl.h>
 #include <aclapi.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,48 +81,96 @@
          entriesOf(given.acl, false) == entriesOf(old.acl, false) && entriesOf(given.acl, true) == entriesOf(old.acl, true);
 }
 
-// The alternate data streams of the open file `handle` (":Zone.Identifier:$DATA"), the unnamed one
-// left out; nothing where they cannot be read. A volume without streams (FAT) has none.
-std::optional<std::vector<std::wstring>> streamsOf(HANDLE handle) {
+// One alternate data stream as its file lists it: its name (":Zone.Identifier:$DATA") and its
+// length in bytes.
+struct Stream {
+  std::wstring name;
+  std::int64_t size = 0;
+  auto operator<=>(const Stream&) const = default;
+};
+
+// The alternate data streams of the open file `handle`, the unnamed one left out, sorted so that
+// the lists of two files compare whatever order the volume gives them in; nothing where they
+// cannot be read. A volume without streams (FAT) has none.
+std::optional<std::vector<Stream>> streamsOf(HANDLE handle) {
   std::vector<unsigned char> buffer(16 * 1024);
   for (int attempt = 0; attempt < 6; ++attempt, buffer.resize(buffer.size() * 4)) {
     if (!::GetFileInformationByHandleEx(handle, FileStreamInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_MORE_DATA) continue;
-      if (error == ERROR_HANDLE_EOF) return std::vector<std::wstring>();  // no stream at all
+      if (error == ERROR_HANDLE_EOF) return std::vector<Stream>();  // no stream at all
       if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
-        return std::vector<std::wstring>();
+        return std::vector<Stream>();
       }
       return std::nullopt;
     }
-    std::vector<std::wstring> names;
+    std::vector<Stream> streams;
     for (std::size_t at = 0;;) {
       const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
       std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
-      if (name != L"::$DATA") names.push_back(std::move(name));
-      if (entry->NextEntryOffset == 0) return names;
+      if (name != L"::$DATA") streams.push_back({std::move(name), entry->StreamSize.QuadPart});
+      if (entry->NextEntryOffset == 0) {
+        std::ranges::sort(streams);
+        return streams;
+      }
       at += entry->NextEntryOffset;
     }
   }
   return std::nullopt;
 }
 
-// Copies the stream `name` of the file `from` to the file `to`, through handles opened relative to
-// the files' own.
-bool copyStream(HANDLE from, HANDLE to, const std::wstring& name) {
+// Whether the new stream open as `target` is stored as the old one open as `source` is. Each stream
+// is sparse, compressed or encrypted on its own, so the attributes read through the file's own
+// handle, which are its unnamed stream's, do not tell; what they may differ in is the same.
+bool storedAlike(HANDLE source, HANDLE target) {
+  FILE_BASIC_INFO old{}, fresh{};
+  if (!::GetFileInformationByHandleEx(source, FileBasicInfo, &old, sizeof old) ||
+      !::GetFileInformationByHandleEx(target, FileBasicInfo, &fresh, sizeof fresh)) {
+    return false;
+  }
+  return rules::replacementAttributes(old.FileAttributes, fresh.FileAttributes).has_value();
+}
+
+// Copies the stream `stream` of the file `from` to the file `to`, through handles opened relative to
+// the files' own. False also where the new stream is not stored as the old one is, and where the
+// old one no longer has the length it was listed with.
+bool copyStream(HANDLE from, HANDLE to, const Stream& stream) {
   ScopedHandle source, target;
-  if (ntOpen(from, name, FILE_READ_DATA, FILE_OPEN, FILE_NON_DIRECTORY_FILE, *source.out()) != statusSuccess) return false;
-  if (ntOpen(to, name, FILE_WRITE_DATA, FILE_OVERWRITE_IF, FILE_NON_DIRECTORY_FILE, *target.out()) != statusSuccess) {
-    return false;
-  }
+  if (ntOpen(from, stream.name, FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_NON_DIRECTORY_FILE,
+             *source.out()) != statusSuccess) {
+    return false;
+  }
+  if (ntOpen(to, stream.name, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, FILE_OVERWRITE_IF, FILE_NON_DIRECTORY_FILE,
+             *target.out()) != statusSuccess) {
+    return false;
+  }
+  if (!storedAlike(source.get(), target.get())) return false;
   std::vector<char> buffer(64 * 1024);
+  std::int64_t copied = 0;
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
-    if (got == 0) return true;
+    if (got == 0) return copied == stream.size;
+    copied += got;
+    if (copied > stream.size) return false;  // it grows: its writer could keep this going for ever
     DWORD put = 0;
     if (!::WriteFile(target.get(), buffer.data(), got, &put, nullptr) || put != got) return false;
   }
+}
+
+// Gives `to`, which must have none yet, the alternate data streams of `from`. Both files are listed
+// again after the copy: where another program added, removed or resized a stream meanwhile, or one
+// did not arrive whole under its own name, only the write in place keeps the old file's streams.
+bool matchStreams(HANDLE from, HANDLE to) {
+  const auto old = streamsOf(from);
+  const auto fresh = streamsOf(to);
+  if (!old || !fresh || !fresh->empty()) return false;
+  for (const Stream& stream : *old) {
+    if (!copyStream(from, to, stream)) return false;
+  }
+  const auto now = streamsOf(from);
+  const auto given = streamsOf(to);
+  return now && given && *now == *old && *given == *old;
 }
 
 // Whether the file `handle` has extended attributes (WSL's Unix metadata keeps its owner and mode
@@ -137,8 +188,9 @@
 }  // namespace
 
 // The old file's attributes (hidden, system, archive, not indexed), its creation time, its access
-// control list and its alternate data streams (a download's zone mark among them). Its owner, which
-// only a backup operator could give, its object id and its short name are the new file's own.
+// control list and its alternate data streams (a download's zone mark among them), each stored as
+// the old one is. Its owner, which only a backup operator could give, its object id and its short
+// name are the new file's own.
 bool matchAttributes(int fromFd, int toFd) {
   HANDLE from = handleOf(fromFd);
   HANDLE to = handleOf(toFd);
@@ -151,12 +203,7 @@
   if (!attributes) return false;
   auto extended = hasExtendedAttributes(from);
   if (!extended || *extended) return false;
-  auto oldStreams = streamsOf(from);
-  auto freshStreams = streamsOf(to);
-  if (!oldStreams || !freshStreams || !freshStreams->empty()) return false;
-  for (const std::wstring& name : *oldStreams) {
-    if (!copyStream(from, to, name)) return false;
-  }
+  if (!matchStreams(from, to)) return false;
   if (!matchDacl(from, to)) return false;
   FILE_BASIC_INFO given{};
   given.CreationTime = old.CreationTime;  // the other times (0) are left as they are
